Adding "--help" or "--version" to a command line that already contains a mistake does not give what was asked for. Reading stops at the first unknown option or surplus operand, so the user gets the usage error and status 2, and the printing option further on is never seen. People often add "--help" to the command that has just failed. A printing option given before "--" should be answered with status 0 even when a mistake precedes it. Without one, the first mistake should still be reported with today's message and status.

WinMain acts on each argument the moment it reaches it. An unknown option returns through UsageError at once, and so does an operand that finds the list already at rules.m_maxOperands. The branches for "--version" and "--help" sit in the same loop and also return directly. The outcome therefore depends on which of these arguments comes first. A printing option in front of a mistake wins, but the same option behind the mistake is never looked at.

The program's own entry passes a maximum of 2 operands, so I take `a.png b.png c.png --help` as the example. At present, a.png and b.png are added. Then c.png finds a size of 2, the test `2 >= 2` holds, and UsageError prints "unexpected argument 'c.png'" and returns 2. The usage text does appear, but after an error and on standard error, so piping it into a pager shows nothing. With `--bogus --version` the result is worse, because the version information is not printed at all.

The cause is that finding out what the command line asks for and carrying it out are one step. I separate them. ReadCommandLine goes through the arguments and returns a CommandLine, which holds the request, the operands and the first mistake. WinMain then decides what to do with the complete answer. Inside the reader, a printing option still ends the reading immediately, because nothing after it can change the outcome. A mistake is only recorded, and reading goes on.

A smaller alternative is a first pass over argv that looks only for the two printing options, followed by the present loop. I reject it because both passes would need the same rule for where options end, and the two copies could drift apart. Keeping the single loop inside WinMain with two extra local variables would also work. However, that function would then mix reading, printing and opening the backend even more than it does today. A separate reader keeps one loop and leaves WinMain as a short sequence of decisions.

"--" must keep its meaning after a mistake as well. The branch that sets options to false is still reached, because the reader does not stop. For `--bogus -- --help`, the last argument is therefore an operand and not a request, so the unknown option is reported with status 2. This matches the existing comment, which says that a leading dash means nothing after "--". When both printing options are given, the first of them is answered, exactly as now, since each branch returns from the reader as soon as it is taken.

Only the first mistake should reach the user, because that is what the early return gives today. The unknown-option branch therefore stores its text only while m_mistake is empty, and any later operand is skipped once a mistake exists. For `--bogus a.png`, the message remains "unknown option '--bogus'" and a.png is not kept. The message texts are built from the same strings as before, and UsageError itself keeps its output and its return value of 2. An empty m_mistake is a safe sign of no mistake, because both messages always contain fixed words.

The operand list needs some care, because it is static and outlives the call. Today it is cleared before the loop and filled during it, so after `a.png b.png c.png` it still holds the first two operands when the error is returned. I hand the reader's operands to SetCommandLineOperands right after reading and before any decision. That replaces whatever an earlier call left, and it gives the same two operands in this case. Since the reader fills a fresh vector, old operands cannot count against the maximum, and the explicit clear is no longer needed. The transfer is a std::move, so I include `<utility>` for it.

The resources must still be registered before the version information is looked up. WinMain keeps registerResources as its first action, and the lookup through FindVersionInfo now happens after reading, so that order holds. When no version information is registered, "--version" still prints nothing and returns 0. I leave that alone, since it is a separate question. Both printing cases and the usage error return before CreateSdlBackend, so none of them needs a display.

With the new lines, `a.png b.png c.png --help` records the mistake at c.png, reads on, meets "--help" and returns with Request::Usage. WinMain prints rules.m_usage to standard output and returns 0. `--bogus --version` prints the product name, file version and description, also with status 0. The opening comment of the file should state this precedence, because it cannot be guessed from the fact that both cases return early.

A test can call WinMain with a maximum of 2 and check the status and the two output streams. It should pin down "--help" and "--version" behind a surplus operand and behind an unknown option, each with status 0 and nothing on standard error. It should also check that `--bogus -- --help` gives 2, and that two mistakes in one command line report only the first. A last case can check that CommandLineOperands holds a.png and b.png after the surplus c.png, even if an earlier call set something else. None of these cases opens a window, so they can probably run without a screen.

@@ -2,7 +2,8 @@
  * Starts a program: registers its resources, reads the command line, opens the SDL backend, runs
  * the application object and takes the backend down again. Resources come first because
  * "--version" reads the version information from them. The printing options and usage errors
- * return before a display is opened. Operands are kept in one static list, read through
+ * return before a display is opened. A printing option given before "--" is answered even when the
+ * command line has a mistake. Operands are kept in one static list, read through
  * CommandLineOperands.
  */
 #include "platform/framework/Entry.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform::framework {
 
@@ -27,6 +29,15 @@
     static std::vector<std::string> s_operands;
     return s_operands;
 }
+
+enum class Request { Run, Version, Usage };
+
+// A command line as read, before anything is done about it.
+struct CommandLine {
+    Request m_request = Request::Run;
+    std::vector<std::string> m_operands;
+    std::string m_mistake; // the first one found; empty when there is none
+};
 
 int UsageError(const char* program, const std::string& message, const CommandLineRules& rules)
 {
@@ -41,12 +52,12 @@
 // Replaces the whole list and applies no maximum.
 void SetCommandLineOperands(std::vector<std::string> operands) { Operands() = std::move(operands); }
 
-int WinMain(int argc, char** argv, void (*registerResources)(), const CommandLineRules& rules)
+namespace {
+
+// Reads on after a mistake, because a printing option further on takes precedence over it.
+CommandLine ReadCommandLine(int argc, char** argv, int maxOperands)
 {
-    if (registerResources)
-        registerResources();
-    // Operands left from an earlier call would otherwise count against the maximum.
-    Operands().clear();
+    CommandLine line;
     // Turned off by "--", after which a leading dash means nothing: "-- -x" gives the operand
     // "-x".
     bool options = true;
@@ -57,25 +68,51 @@
             if (std::strcmp(argument, "--") == 0) {
                 options = false;
             } else if (std::strcmp(argument, "--version") == 0) {
-                const VersionInfo* version = FindVersionInfo();
-                if (version)
-                    std::printf("%s %s\n%s\n", version->m_productName.c_str(), version->m_fileVersion.c_str(),
-                                version->m_description.c_str());
-                return 0;
+                line.m_request = Request::Version;
+                return line;
             } else if (std::strcmp(argument, "--help") == 0) {
-                std::fputs(rules.m_usage, stdout);
-                return 0;
-            } else {
-                return UsageError(argv[0], std::string("unknown option '") + argument + "'", rules);
+                line.m_request = Request::Usage;
+                return line;
+            } else if (line.m_mistake.empty()) {
+                line.m_mistake = std::string("unknown option '") + argument + "'";
             }
             continue;
         }
+        // Only the first mistake is reported, and operands after it are not kept.
+        if (!line.m_mistake.empty())
+            continue;
         // Tested before adding: with a maximum of 1, the first operand finds size 0 and passes,
         // the second finds 1 and is refused.
-        if (int(Operands().size()) >= rules.m_maxOperands)
-            return UsageError(argv[0], std::string("unexpected argument '") + argument + "'", rules);
-        Operands().emplace_back(argument);
+        if (int(line.m_operands.size()) >= maxOperands)
+            line.m_mistake = std::string("unexpected argument '") + argument + "'";
+        else
+            line.m_operands.emplace_back(argument);
     }
+    return line;
+}
+
+} // namespace
+
+int WinMain(int argc, char** argv, void (*registerResources)(), const CommandLineRules& rules)
+{
+    if (registerResources)
+        registerResources();
+    CommandLine line = ReadCommandLine(argc, argv, rules.m_maxOperands);
+    // Set whatever the request is, so that no operand of an earlier call stays.
+    SetCommandLineOperands(std::move(line.m_operands));
+    if (line.m_request == Request::Version) {
+        const VersionInfo* version = FindVersionInfo();
+        if (version)
+            std::printf("%s %s\n%s\n", version->m_productName.c_str(), version->m_fileVersion.c_str(),
+                        version->m_description.c_str());
+        return 0;
+    }
+    if (line.m_request == Request::Usage) {
+        std::fputs(rules.m_usage, stdout);
+        return 0;
+    }
+    if (!line.m_mistake.empty())
+        return UsageError(argv[0], line.m_mistake, rules);
     std::string error;
     std::unique_ptr<display::Backend> backend = display::CreateSdlBackend(error);
     if (!backend) {
